The range cases for the M-Bus node and variable pages mostly try a value one step past a limit and expect a refusal. For several fields, no case shows that the limit itself is accepted, so a range that became one too narrow would go unnoticed and users would lose a legal address or register. Please cover the accepted upper limits of the wireless device type and registers, the wired addresses and registers, and the variable page's fields. Also cover an enabled key with valid bytes, and a variable register directly behind its own time point block.

The comment above the wireless test says that each limit is tried with the first value beyond it, or with text that is no plain number. The comment above the variable page test says much the same, with $100000 as the example for a tariff that ends at 0xFFFFF. This style proves that the page refuses what lies outside. It does not prove that the page accepts the last value inside, and a table of refusals alone cannot tell a correct bound from one that is too tight.

The variable position shows the gap clearly. The present case sets Position to "513" and expects "Error!! Variable position must be between 1 and 512". If the check behind it accepted only up to 511, "513" would still be refused with the same text, and the case would still pass. With a case for "512" that expects an empty message, the same fault produces a message where none is expected, and the test fails with the label "position 512".

The tariff works the same way. "$100000" is one more than 0xFFFFF and is refused today, which stays as it is. "$FFFFF" is the largest value that the message allows, so the new case expects it to pass silently. Between them, the two cases fix the upper bound exactly, and each would catch an error that the other misses.

I want to keep the existing tables instead of writing a separate boundary test. An empty expected message already means that the page passes, so an accepted limit needs no new helper and no new column. The loop below the wireless table starts each case from a fresh passing page, so a case that changes one field reports on that field alone. A separate test would have to repeat this loop for very little gain.

On the wireless page, the last present case sets RSSI and access number both to "59999" and expects the message that the two registers must be different. It suggests that 59999 gets through the range check, but the result is still a refusal. I therefore want each of the four registers on 59999 by itself. They cannot share one case, because two equal nonzero registers clash, and the message would then be about the clash and not about the range.

Two more wireless values belong in the same group. The device type gets 255, the top of a one-byte field. The key gets a case that only enables it and leaves the bytes as the page helper supplies them. Those bytes should all be $FF, so this becomes the accepted counterpart to refusing a bad key byte. Without it, a check that refused a valid key whenever the key is enabled could slip through.

On the wired page, the comment says that a register whose box is clear is neither range checked nor compared, and that the registers end at 1536. A limit case therefore has to tick the box, otherwise it would pass without testing anything. I tick exactly one box in each register case. The helper's registers probably all hold the same small number, so a second ticked box would risk a clash between two values that have nothing to do with the limit.

The manufacturer data register needs a little more thought, because a nonzero register probably brings its length and offset into the check as well. I leave those two fields as the helper page sets them, which should be small valid values, so the case depends only on 1536 being accepted as the register. The two wired addresses get 255 for the primary and 99999999 for the secondary. The secondary case has to clear Primary_Selected first, since the secondary field is read only when that address is chosen.

On the variable page, two fields count only under a condition. The length matters when the dimension is the variable length one, and the year register matters when the type is a time point and its box is ticked. The cases for 191 and 59995 set those conditions, so the values really reach their range checks. A bare "191" or "59995" on the default page would pass for the wrong reason.

The time point block has an edge of its own. It takes six registers, so a year register of 5 covers 5 to 10, and the variable's register must lie outside that. With Var_MR set to "11", the page should pass, because 11 is the first register behind the block. A comparison that treated the block as seven registers long would refuse it, and the new case would then show the unexpected message.

I have not confirmed the bounds in the code of the checks. They rest on the limits that the messages and comments state, read as inclusive, which is the natural reading of "between 1 and 512". The header describes the register footprint in the same terms, with six registers for a time point block starting at TP_Mod_Year. For the variable page the network is empty, as its comment says, so no stored variable can interfere with the high registers.

The comments above the three tests need to follow. The one for the variable page currently says that limits are tried one step outside, which would be only half the truth once the limits themselves are tried too. The wireless and wired comments should also say that their last cases are meant to pass. Someone who later changes a range then sees that both sides of the limit are deliberate, and that both have to move together.

@@ -129,7 +129,8 @@
 
 // Each limit is tried with the first value beyond it, such as 4294967296 for the address, or with
 // text that is no plain number, such as "1 " or "59999a". The equal register cases use nonzero
-// values, since zeros do not clash.
+// values, since zeros do not clash. The last cases hold values that are just allowed and must pass,
+// since refusals alone would not show a range that ends too early.
 TEST_F(MBusChecks, WirelessNodeFieldsAndRegisters) {
   struct Case {
     const char* what;
@@ -186,6 +187,13 @@
        "Error!! Access Number Register must be different from the Node State Register"},
       {"rssi = access", [](Node_Page_Texts& p) { p.wMBus_RSSI = p.wMBus_Access_Number = "59999"; },
        "Error!! Access Number Register must be different from the RSSI Register"},
+      {"device type 255", [](Node_Page_Texts& p) { p.wMBus_DevType = "255"; }, ""},
+      {"key on, every byte $FF", [](Node_Page_Texts& p) { p.Key_Enabled = true; }, ""},
+      // One register at a time, because two of them on 59999 would clash as in "rssi = access".
+      {"node state 59999", [](Node_Page_Texts& p) { p.wMBus_Node_State = "59999"; }, ""},
+      {"ident 59999", [](Node_Page_Texts& p) { p.wMBus_Ident = "59999"; }, ""},
+      {"rssi 59999", [](Node_Page_Texts& p) { p.wMBus_RSSI = "59999"; }, ""},
+      {"access 59999", [](Node_Page_Texts& p) { p.wMBus_Access_Number = "59999"; }, ""},
   };
   // Each case starts from a fresh passing page and changes it, so a message can come only from
   // that change. An empty expected message also stands for an expected result of true.
@@ -199,7 +207,8 @@
 }
 
 // A wired page has a box for each register, and a register whose box is clear is neither range
-// checked nor compared. The registers end at 1536 here, against 59999 on a wireless page.
+// checked nor compared. The registers end at 1536 here, against 59999 on a wireless page. The last
+// cases set the addresses and the ticked registers to their upper limits, which must pass.
 TEST_F(MBusChecks, WiredNodeFieldsAndManufacturerData) {
   struct Case {
     const char* what;
@@ -294,6 +303,39 @@
       {"access = msd", [](Node_Page_Texts& p) { p.Access_Number_Checked = p.Manu_Spec_Checked = true; },
        "Error!! Access Number Register must be different from the Manufacturer Specific Data Register"},
       {"access = msd whose box is clear", [](Node_Page_Texts& p) { p.Access_Number_Checked = true; }, ""},
+      {"primary 255", [](Node_Page_Texts& p) { p.Node_ID_Pri = "255"; }, ""},
+      {"secondary 99999999",
+       [](Node_Page_Texts& p) {
+         p.Primary_Selected = false;
+         p.Node_ID_Sec = "99999999";
+       },
+       ""},
+      // Each register case ticks one box, so the register is range checked but has none to clash
+      // with.
+      {"node state 1536",
+       [](Node_Page_Texts& p) {
+         p.Node_State_Checked = true;
+         p.Node_State = "1536";
+       },
+       ""},
+      {"ident 1536",
+       [](Node_Page_Texts& p) {
+         p.Ident_Num_Checked = true;
+         p.Ident_Num = "1536";
+       },
+       ""},
+      {"msd 1536",
+       [](Node_Page_Texts& p) {
+         p.Manu_Spec_Checked = true;
+         p.Manu_Spec_Data = "1536";
+       },
+       ""},
+      {"access 1536",
+       [](Node_Page_Texts& p) {
+         p.Access_Number_Checked = true;
+         p.Access_Number = "1536";
+       },
+       ""},
   };
   for (const Case& c : cases) {
     Node_Page_Texts page = wiredPage();
@@ -360,7 +402,7 @@
 
 // The network is empty here, so the messages come from the page alone and not from a clash with
 // another variable. The limits are tried one step outside, for example $100000 for a tariff that
-// ends at 0xFFFFF.
+// ends at 0xFFFFF. The upper limits are also tried themselves, and there the page must pass.
 TEST_F(MBusChecks, VariablePageRangesInTheirOrder) {
   struct Case {
     const char* what;
@@ -415,6 +457,31 @@
        "Error!! ModBus Register and Time Point Registers must be different"},
       {"position", [](Variable_Page_Texts& p) { p.Position = "513"; },
        "Error!! Variable position must be between 1 and 512"},
+      {"register 1536", [](Variable_Page_Texts& p) { p.Var_MR = "1536"; }, ""},
+      {"tariff $FFFFF", [](Variable_Page_Texts& p) { p.Tariff = "$FFFFF"; }, ""},
+      {"variable length 191",
+       [](Variable_Page_Texts& p) {
+         p.Dimension = MBus_Lists::Dimension_Variable_Length;
+         p.Length = "191";
+       },
+       ""},
+      {"year 59995",
+       [](Variable_Page_Texts& p) {
+         p.Type_Of_Data = MBus_Lists::Type_Time_Point;
+         p.TP_Checked = true;
+         p.TP_Year = "59995";
+       },
+       ""},
+      {"register behind its own block",
+       [](Variable_Page_Texts& p) {
+         p.Type_Of_Data = MBus_Lists::Type_Time_Point;
+         p.TP_Checked = true;
+         // The block covers 5 to 10, so 11 is the first register behind it.
+         p.TP_Year = "5";
+         p.Var_MR = "11";
+       },
+       ""},
+      {"position 512", [](Variable_Page_Texts& p) { p.Position = "512"; }, ""},
   };
   for (const Case& c : cases) {
     Variable_Page_Texts page = variablePage("10");
